The updater start-up test never moves the application clock after the firmware check, so a wrongly scheduled retry goes unnoticed. A started updater should be shown to end start-up for good, both in the first pass and after earlier passes without a seat have failed.

The test for a started updater waits until `firmware_checks_` is 1, sleeps 100 ms of real time and then expects one "Setting Seat" line. Its comment says that the sleep gives a stray task time to log a second pass. However, the retry pause runs on the application's clock, and only `eventually()` or an explicit `clock_.advance()` moves that clock. Once the wait returns, nothing advances it. A task that took the updater outcome for a quiet failure and went into its retry pause would therefore stay there, and the count would still be 1.

I sleep first, so that such a task can reach its pause, then advance the clock by one second, which is far longer than the fixture's 20 ms retry pause. The sleep that is already there then gives the extra pass time to run. Advancing straight after the check could come too early, because the pause would then start from the later time and not end. Waiting with `eventually()` for a second check that must not come would also work, but its limit is in whole seconds, so it would cost at least a second of real time per test.

That test also has the updater start in the very first pass. The other path, where passes have already failed for want of a seat and the retry loop is running, deserves its own case. I do not want to flip the fixture's `updater_` from the test thread, because it is a plain `bool` that the start-up thread reads. A custom `firmware_check` that counts in the atomic `firmware_checks_` and reports the updater when the count reaches 3 is free of that race and fixes the pass exactly.

In the new case, checks 1 and 2 return false and their passes fail without a device, while check 3 returns true. The seat is added only after that, so a loop that went on would run a fourth check and probably open a stream. The test pins the check count at 3, a single "Setup failed: " line because the repeated failure is logged once, no completed set-up, and no stream on the seat's device. In the existing test, a quiet retry leaves "Setting Seat" at 1 today, whereas with the clock moved on it would reach 2 and fail the check.

@@ -106,11 +106,34 @@
   add_seat();
   start();
   ASSERT_TRUE(eventually([&] { return firmware_checks_.load() == 1; }));
-  // The real pause gives a task that had wrongly gone on time to log a second pass or open a
+  // The first real pause lets a task that had wrongly gone on reach its retry pause, the clock then
+  // ends that pause, and the second real pause gives the task time to log a second pass or open a
   // stream.
+  std::this_thread::sleep_for(100ms);
+  clock_.advance(1s);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count_lines("Setting Seat"), 1);
   EXPECT_EQ(count_lines("Setup failed: "), 0);
+  EXPECT_FALSE(set_up());
+  EXPECT_TRUE(host_->devices()[0]->streams().empty());
+}
+
+TEST_F(RuntimeTest, AnUpdaterStartedInALaterPassEndsTheRetries) {
+  // Without a seat the first two passes fail; the third pass's check reports a started updater.
+  auto custom = options();
+  custom.firmware_check = [this](shell::App&, std::stop_token) {
+    return FirmwareCheckOutcome{++firmware_checks_ == 3};
+  };
+  runtime_ = std::make_unique<Runtime>(*app_, std::move(custom));
+  runtime_->start_startup_task();
+  ASSERT_TRUE(eventually([&] { return firmware_checks_.load() >= 3; }));
+  // A loop that wrongly went on would now run a fourth check and find the seat.
+  add_seat();
+  std::this_thread::sleep_for(100ms);
+  clock_.advance(1s);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(firmware_checks_.load(), 3);
+  EXPECT_EQ(count_lines("Setup failed: "), 1);
   EXPECT_FALSE(set_up());
   EXPECT_TRUE(host_->devices()[0]->streams().empty());
 }
